The reference tests for documents compare `GetReferencedDocuments` alone with the plain index walk. `GetReferencedObjects`, `GetReferencingObjects` and `GetReferencingDocuments` have no such comparison. In the cycle test, the documents of the cycle are asked for referencing documents only while the answer is 0.

Please hold these three queries to the plain walk too, from the outer document and from its sub-documents, and include layouts that reference one object more than once. Also cover references into a cycle, and object queries across two levels of nesting. Where result order is not settled, the tests should not fix one.

The layout test builds a document from a short string, walks it by member index, and compares the outcome with `GetReferencedDocuments`. That comparison is the strongest kind of check here, because the expectation comes from a simple independent walk and not from a hand-written list. It stops at one query, though. The last thing the loop does before `manager->Destroy()` is compare `Items(documents)` with `expected`.

`DezDocument` declares four queries of this family, and the header gives them one contract: the array is emptied first, each element is added at most once, the count is returned, and members that are documents are searched recursively. The object queries take a second document as well, so they have two places where nesting can go wrong. If one of them skipped a sub-document in some layout, the walk comparison would still pass.

The other tests leave related gaps. In the cycle test, `start->GetReferencingDocuments(documents)` is expected to be 0 for every start. This shows that the search ends, but a search that gave up early would also return 0. The nested test ends with `GetReferencingDocuments` on the first and the fourth target and asks nothing about objects.

I start with a second plain walk, `PlainReferences`. It collects the members that reference something, depth first, and enters each document once, just as `PlainReferencedDocuments` does. Widening the existing helper would be the alternative, but that helper reduces each reference to the document holding the referenced object. The object queries need the referencing member itself, from which both ends can be read. A separate list keeps the existing expectation exactly as it is.

From that list, `ExpectObjectQueriesMatch` derives both directions for one start document. For each source, the members whose `GetReferenceTo()` is that source are what the source's document should report through `GetReferencingObjects(start, ...)`. If there is at least one such member, `start->GetReferencedObjects(target, ...)` should give the source once, otherwise nothing. Each source is probably the only object the test puts in its target document, which makes this a one-element or empty expectation.

Order needs care. For `GetReferencedDocuments` the layout test already demands the order of the walk, and that stays. For `GetReferencingObjects` and `GetReferencingDocuments`, the order could follow the members of the asked document, the references kept per object, or the members of the other document. The header only says that the first occurrence keeps its place, which does not decide between these. So I compare these two after sorting both sides by address, through a small `Sorted` helper. It uses `std::less`, which gives a total order on pointers, hence the `<functional>` include.

I considered `std::is_permutation` inside `EXPECT_TRUE`, which needs no sorting. It would report only true or false on failure, whereas comparing two vectors with `EXPECT_EQ` prints both contents. Since the count is also checked separately, an extra or missing item shows up twice, and the printed vectors help to identify it.

The start documents come for free. After `PlainReferences(d, entered, references)`, the `entered` vector holds the outer document followed by every sub-document the walk went into. Looping over it runs the object queries from each of them, so the building loop does not have to record its sub-documents. `ExpectObjectQueriesMatch` uses its own `entered` vector, so the one being iterated does not change underneath the loop.

I also want a guard against an empty comparison. If the plain walk itself lost references, the expectations would shrink and could agree with a query that loses the same ones. `EXPECT_EQ(static_cast<int>(references.size()), next)` ties the walk to `next`, which should be the number of references the building loop handed out.

The present layouts are `rrpr`, `Drrpr`, `rrDrpr`, `rrprD`, `rDDr` and `D`. An `r` should stand for one reference in the outer document and a `D` for a sub-document with two, with six sources probably used in turn. On that reading the longest layouts, `rrDrpr` and `rDDr`, make exactly six references, so no source comes round again. I therefore add `rDrDrr` and `DDDD`, which make eight each.

Take `rDrDrr`. The eight references go to sources 0, then 1 and 2 in the first sub-document, 3, then 4 and 5 in the second, then 0 and 1 from the outer document again. For source 0, `GetReferencedObjects` from the outer document must give one object, `GetReferencingObjects` two, and `GetReferencingDocuments` one document. For source 1, the referencing documents are the first sub-document and the outer one. From the first sub-document it has one referencing object and from the second none. The present list of layouts does not contain this string, and for the strings it does contain none of these three queries is made.

For the cycle I leave the existing loop and its zeros alone and add a second stage after it. An object `held` is made in `c` and reference-cloned into `e`. Now `GetReferencingDocuments` must return 1 and exactly `e` from `a`, `b` and `c` alike, so the search has to get all the way round the cycle and still report `e` once. In the opposite direction `e->GetReferencedDocuments` gives `c`. `e->GetReferencedObjects(start, ...)` gives 1 only for `c` and 0 for `a` and `b`, because the header counts an object as belonging to its innermost document. The new objects appear before `c->DisconnectSrcObject(a)`, so the cycle is still intact when the questions are asked.

In the nested test I keep the clones that matter: the two references to the first object, and the one in the innermost document. From `d`, `sub` and `subSub`, the fourth target's object must be found in both directions, which covers two levels of nesting that the layout strings probably do not reach. The two references from `d` to the first object must give one referenced object but two referencing ones. Here I do expect the order `first`, `last`. Both are direct members of `d` referencing the same object, and both the member order and the order of cloning put `first` ahead. Asked about `sub`, both queries must return 0 and leave the array empty, which also shows that the previous result was cleared.

I add no failure messages by hand in the shared helper. `SCOPED_TRACE` with the start's name and the target's name identifies the pair, and the surrounding test already traces the layout. Two sub-documents of one layout may share a name, which makes the trace a little ambiguous, but the printed vectors and the layout string narrow it down.

All of this rests on the public queries and changes no existing expectation. The new checks should pass with the library as it stands, since they follow from the header's contract, though they still have to be run. The comment above the layout test also has to grow, because it currently describes only the ordered comparison with the walk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,22 @@
     }
     EXPECT_EQ(e->GetReferencingDocuments(documents), 1);
     EXPECT_EQ(Items(documents), (std::vector<DezDocument*>{c}));
+
+    // The other way round: E references an object of the innermost document.
+    DezObject* held = DezObject::Create(c, "held");
+    DezObject* back = held->Clone(DezObject::eReferenceClone, e);
+    ASSERT_NE(back, nullptr);
+    for (DezDocument* start : {a, b, c})
+    {
+        EXPECT_EQ(start->GetReferencingDocuments(documents), 1) << start->GetName();
+        EXPECT_EQ(Items(documents), (std::vector<DezDocument*>{e}));
+        // Only C holds the object itself.
+        EXPECT_EQ(e->GetReferencedObjects(start, objects), start == c ? 1 : 0) << start->GetName();
+    }
+    EXPECT_EQ(e->GetReferencedDocuments(documents), 1);
+    EXPECT_EQ(Items(documents), std::vector<DezDocument*>{c});
+    EXPECT_EQ(c->GetReferencingObjects(e, objects), 1);
+    EXPECT_EQ(Items(objects), (std::vector<DezObject*>{back}));
     c->DisconnectSrcObject(a);
     manager->Destroy();
 }
@@ -138,13 +155,13 @@
     DezDocument::Create(empty, "EmptySub");
     DezObject::Create(empty, "plain");
 
-    objects[0]->Clone(DezObject::eReferenceClone, d);
+    DezObject* first = objects[0]->Clone(DezObject::eReferenceClone, d);
     DezDocument* sub = DezDocument::Create(d, "Sub");
     objects[1]->Clone(DezObject::eReferenceClone, sub);
     DezDocument* subSub = DezDocument::Create(sub, "SubSub");
-    objects[3]->Clone(DezObject::eReferenceClone, subSub);
+    DezObject* innermost = objects[3]->Clone(DezObject::eReferenceClone, subSub);
     objects[2]->Clone(DezObject::eReferenceClone, d);
-    objects[0]->Clone(DezObject::eReferenceClone, d);
+    DezObject* last = objects[0]->Clone(DezObject::eReferenceClone, d);
     DezObject::Create(d, "plain");
 
     DezArray<DezDocument*> documents;
@@ -157,6 +174,26 @@
     EXPECT_EQ(Items(documents), (std::vector<DezDocument*>{d}));
     EXPECT_EQ(targets[3]->GetReferencingDocuments(documents), 1);
     EXPECT_EQ(Items(documents), (std::vector<DezDocument*>{subSub}));
+
+    // The object queries reach the innermost document from each level above it.
+    DezArray<DezObject*> found;
+    for (const DezDocument* start : {d, sub, subSub})
+    {
+        EXPECT_EQ(start->GetReferencedObjects(targets[3], found), 1) << start->GetName();
+        EXPECT_EQ(Items(found), (std::vector<DezObject*>{objects[3]}));
+        EXPECT_EQ(targets[3]->GetReferencingObjects(start, found), 1) << start->GetName();
+        EXPECT_EQ(Items(found), (std::vector<DezObject*>{innermost}));
+    }
+    // Two references from D to one object: one referenced object, two referencing ones.
+    EXPECT_EQ(d->GetReferencedObjects(targets[0], found), 1);
+    EXPECT_EQ(Items(found), (std::vector<DezObject*>{objects[0]}));
+    EXPECT_EQ(targets[0]->GetReferencingObjects(d, found), 2);
+    EXPECT_EQ(Items(found), (std::vector<DezObject*>{first, last}));
+    // Sub does not answer for the references of the document around it.
+    EXPECT_EQ(sub->GetReferencedObjects(targets[0], found), 0);
+    EXPECT_EQ(found.GetCount(), 0);
+    EXPECT_EQ(targets[0]->GetReferencingObjects(sub, found), 0);
+    EXPECT_EQ(found.GetCount(), 0);
     manager->Destroy();
 }
 
@@ -189,13 +226,68 @@
     add(document->GetReferenceTo());
 }
 
+// Every member below the document that references another object, depth first through
+// sub-documents, each document entered once.
+void PlainReferences(const DezDocument* document, std::vector<const DezDocument*>& entered,
+                     std::vector<DezObject*>& out)
+{
+    entered.push_back(document);
+    for (int i = 0, n = document->GetSrcObjectCount(); i < n; ++i)
+    {
+        DezObject* member = document->GetSrcObject(i);
+        if (!member)
+            continue;
+        if (member->GetReferenceTo())
+            out.push_back(member);
+        if (member->Is<DezDocument>() &&
+            std::find(entered.begin(), entered.end(), member) == entered.end())
+            PlainReferences(static_cast<DezDocument*>(member), entered, out);
+    }
+}
+
+// The same items in address order, for comparing results whose order is left open.
+template <class T> std::vector<T*> Sorted(std::vector<T*> items)
+{
+    std::sort(items.begin(), items.end(), std::less<T*>());
+    return items;
+}
+
+// The object queries between `start` and the document of each source, in both
+// directions, against the plain list of references below `start`.
+void ExpectObjectQueriesMatch(const DezDocument* start, const std::vector<DezObject*>& sources)
+{
+    SCOPED_TRACE(start->GetName());
+    std::vector<const DezDocument*> entered;
+    std::vector<DezObject*> references;
+    PlainReferences(start, entered, references);
+    for (DezObject* source : sources)
+    {
+        const auto* target = static_cast<const DezDocument*>(source->GetDocument());
+        SCOPED_TRACE(target->GetName());
+        std::vector<DezObject*> referencing;
+        for (DezObject* reference : references)
+            if (reference->GetReferenceTo() == source)
+                referencing.push_back(reference);
+        std::vector<DezObject*> referenced;
+        if (!referencing.empty())
+            referenced.push_back(source);
+        DezArray<DezObject*> objects;
+        EXPECT_EQ(start->GetReferencedObjects(target, objects), static_cast<int>(referenced.size()));
+        EXPECT_EQ(Items(objects), referenced);
+        EXPECT_EQ(target->GetReferencingObjects(start, objects), static_cast<int>(referencing.size()));
+        EXPECT_EQ(Sorted(Items(objects)), Sorted(referencing));
+    }
+}
+
 } // namespace
 
 // Many members, with sub-documents at the start, in the middle and at the end or none:
-// the walk finds what the plain index walk finds, in the same order.
+// the walk finds what the plain index walk finds, in the same order. The object queries
+// and the referencing documents are held to the plain walk too, in any order. The last
+// two layouts make more references than there are targets, so some are referenced twice.
 TEST(DezDocumentReferences, ReferencedDocumentsMatchThePlainIndexWalk)
 {
-    for (const char* layout : {"rrpr", "Drrpr", "rrDrpr", "rrprD", "rDDr", "D"})
+    for (const char* layout : {"rrpr", "Drrpr", "rrDrpr", "rrprD", "rDDr", "D", "rDrDrr", "DDDD"})
     {
         SCOPED_TRACE(layout);
         DezManager* manager = DezManager::Create();
@@ -227,6 +319,27 @@
         DezArray<DezDocument*> documents;
         EXPECT_EQ(d->GetReferencedDocuments(documents), static_cast<int>(expected.size()));
         EXPECT_EQ(Items(documents), expected);
+
+        entered.clear();
+        std::vector<DezObject*> references;
+        PlainReferences(d, entered, references);
+        EXPECT_EQ(static_cast<int>(references.size()), next); // every reference made above
+        for (DezObject* source : sources)
+        {
+            std::vector<DezDocument*> holders;
+            for (DezObject* reference : references)
+            {
+                auto* holder = static_cast<DezDocument*>(reference->GetDocument());
+                if (reference->GetReferenceTo() == source &&
+                    std::find(holders.begin(), holders.end(), holder) == holders.end())
+                    holders.push_back(holder);
+            }
+            const auto* target = static_cast<const DezDocument*>(source->GetDocument());
+            EXPECT_EQ(target->GetReferencingDocuments(documents), static_cast<int>(holders.size()));
+            EXPECT_EQ(Sorted(Items(documents)), Sorted(holders));
+        }
+        for (const DezDocument* start : entered) // D and each of its sub-documents
+            ExpectObjectQueriesMatch(start, sources);
         manager->Destroy();
     }
 }
